The window tests record only the text of a message box from its request, so a question shown with the wrong buttons, icon or caption still passes. The answers that jobs get from the window are also thinly checked. The test file needs checks for the caption and style of Tell and AskYesNo, the three outcomes of ChooseFile and the file it remembers, a path set and read back, the text boxes of a closed window, and AskChoice with its labels. Jobs depend on these answers, so a regression should fail here. The program's behaviour stays as it is.

The jobs reach the user through JobWindow, and on Windows MainWindow implements it. The message hook in SetUp receives a full MessageRequest for every box, but from the request it keeps only request.text in asked_. The caption and host_style are dropped. The other two facts it records, whether the encrypt button was enabled and whether the window was visible, describe the window and not the box.

This loses real information. Suppose AskYesNo showed msg::kOfferSample with a single OK button, so that host_style was 0x2000 instead of 0x2024. Under the present lines asked_ holds the same text in both cases, and a queued IDYES is returned whatever buttons the box had. A test built on asked_ therefore cannot tell a real question from a notice.

The first step is to let the fixture keep the caption and the style beside the text. I add two vectors, captions_ and styles_, because the fixture already uses one vector per recorded fact. Storing whole MessageRequest objects would also work, but asked_ would then duplicate part of each object, or every assertion on asked_ would have to be rewritten. The comment above SetUp lists what each box records, so it has to name the two new facts.

With those vectors, Tell and AskYesNo can be called directly on window_. Tell with msg::kEncrypted should give style 0x2000, which is a task-modal box with one OK button and no icon. AskYesNo should give 0x2024, which adds the Yes and No buttons and the question icon. Both should carry msg::kDefaultCaption. These values follow from the JobWindow contract and from how HostStyleOf is documented to add 0x2000.

The answers matter as much as the look of the box. AskYesNo is documented to be true when Yes is pressed and false otherwise, including when the box is closed some other way. I queue IDYES, IDNO and IDCANCEL and expect true, false and false. The IDCANCEL case is the useful one, because an implementation that only tested for "not No" would pass the first two and wrongly treat a dismissed box as consent. Tell is called before the queue is filled, so it takes the hook's IDOK fallback and uses up none of the three answers.

ChooseFile has three outcomes, and the window keeps state between calls. The start-up test reaches this through the choose button and then reads the path box, where it sees the file chosen last after a cancel. That route shows neither the FileChoice value nor the file name offered at the next opening. Calling window_.ChooseFile directly exposes both, and the file hook already stores each FileRequest and returns next_file_, so the fixture needs nothing more for it.

I order the calls so that each one depends on the state left by the one before. A cancel before any choice should give kCancelled and an empty name. I start file_name at "x", because a call that never wrote the output would otherwise look correct. Then a path under C:\configs\ with a Chinese file name should give kChosen and the code page 936 form of that path. The Chinese name matters because a pure ASCII path would pass even if the conversion used the wrong code page.

The third call returns a path containing U+1F600, which has no code page 936 form. The contract says the result is kUnrepresentable and the dialog keeps the file chosen before, so file_name should still be the Chinese path. A final cancel should give kCancelled with that same path. Over the four openings, the requests should therefore offer an empty name, an empty name, the chosen path and the chosen path again. That sequence also proves that the refused path was not stored for the next opening.

The window's setter and getter for the path box deserve a short round trip as well. SetPathText takes code page 936 bytes, the control holds UTF-16, and PathText converts back. I check the control's wide text through BoxText as well as the value from PathText, because two matching mistakes in the conversions would cancel out if I compared only the start and the end. ClearPath then has to leave the box empty, which is how a job clears it through the interface.

The Esc test is the natural place for the closed window. It already brings the window to the state where IsClosed is true and handle() is null, and it goes on to check that no box was shown. A separate test would have to close a window again and deal with the quit request that closing leaves for the main loop. Adding the checks where the window is already gone avoids that extra setup.

In that state a job that is still unwinding may ask for a control or a text. Control should return null, and both PathText and PasswordText should return ControlText::kGone with an empty text. I fill the output with "left over" before each read, so a getter that reports kGone but leaves the old content behind fails. SetPathText is called first, because its contract says that nothing happens once the window has been closed. The following PathText then shows that the call did not bring any text back.

AskChoice belongs with the dialog tests, since it needs a hook but no window. Its request carries labels for the buttons, and its result is the position of the button pressed and not one of the codes from ButtonCodeOf. With a hook that answers IDYES, IDNO and IDCANCEL in turn, I expect 0, 1 and 2. Mapping IDYES through ButtonCodeOf would give 5, so the first call alone would catch the two numberings being mixed up.

For the look of that box I compare only the low byte of host_style with 0x23, which is the Yes, No and Cancel buttons plus the question icon. The documentation fixes those two properties, and the task-modal bit is already covered by the 0x2000 checks on other boxes. The labels have to arrive in the order given, so I compare them element by element. The hook is cleared before the assertions on the recorded requests, which means a failed ASSERT_EQ there cannot leave a lambda behind that captures dead locals.

I leave the window title out, although ShowProgress writes to it. The interface says that the title names which pair of how many, but it does not give the wording, so any expected string would be a guess. The new expectations rest on the interface comments and on values the tests already use. The only new headers are array for the AskChoice labels and string_view, which the file already relies on.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/convert.h"
@@ -127,15 +129,45 @@
   EXPECT_EQ(shown[1].host_style, 0x2010u);
 }
 
+// AskChoice shows the system's Yes, No and Cancel under labels of its own. It answers with the
+// position of the button pressed, not with a code of ButtonCodeOf.
+TEST(Win32DialogsTest, AChoiceOfThreeAnswersWithThePositionOfItsButton) {
+  constexpr std::string_view kQuestion = u8"是否保存"_cp936;
+  constexpr std::array<std::string_view, 3> kLabels = {u8"保存"_cp936, u8"放弃"_cp936,
+                                                       u8"取消"_cp936};
+  std::vector<MessageRequest> shown;
+  int answer = IDYES;
+  SetMessageHook([&](const MessageRequest& request) {
+    shown.push_back(request);
+    return answer;
+  });
+  EXPECT_EQ(AskChoice(kQuestion, kLabels), 0);
+  answer = IDNO;
+  EXPECT_EQ(AskChoice(kQuestion, kLabels), 1);
+  answer = IDCANCEL;
+  EXPECT_EQ(AskChoice(kQuestion, kLabels), 2);
+  SetMessageHook({});
+  ASSERT_EQ(shown.size(), 3u);
+  for (const MessageRequest& request : shown) {
+    EXPECT_EQ(request.text, kQuestion);
+    EXPECT_THAT(request.labels, ElementsAre(kLabels[0], kLabels[1], kLabels[2]));
+    // The low byte holds the buttons (3: Yes, No and Cancel) and the icon (0x20: question).
+    EXPECT_EQ(request.host_style & 0xFFu, 0x23u);
+  }
+}
+
 // The window built in this process, its boxes and dialog answered by hooks.
 class Win32WindowTest : public ::testing::Test {
  protected:
   // The hooks are set before Create, so no box or dialog during the test reaches the real system.
-  // Each box records its text, whether the encrypt button was enabled and whether the window was
-  // visible at that moment. It then takes the next queued answer, or IDOK once the queue is empty.
+  // Each box records its text, caption and style, whether the encrypt button was enabled and
+  // whether the window was visible at that moment. It then takes the next queued answer, or IDOK
+  // once the queue is empty.
   void SetUp() override {
     SetMessageHook([this](const MessageRequest& request) {
       asked_.push_back(request.text);
+      captions_.push_back(request.caption);
+      styles_.push_back(request.host_style);
       // While there is no window handle, false is recorded instead of querying a control that does
       // not exist.
       buttons_enabled_.push_back(window_.handle() != nullptr &&
@@ -178,6 +210,8 @@
   MainWindow window_;
   std::vector<int> answers_;
   std::vector<Text> asked_;
+  std::vector<Text> captions_;
+  std::vector<uint32_t> styles_;
   std::vector<bool> buttons_enabled_;
   std::vector<bool> visible_when_asked_;
   std::vector<FileRequest> file_requests_;
@@ -271,6 +305,60 @@
   EXPECT_EQ(BoxText(kPathBox), sample);
 }
 
+// Tell and AskYesNo share the caption and differ in buttons and icon. Only Yes counts as a yes.
+TEST_F(Win32WindowTest, TellAndAskYesNoShowTheirOwnBoxes) {
+  window_.Tell(msg::kEncrypted);
+  // IDCANCEL stands for a box closed without pressing Yes or No.
+  answers_ = {IDYES, IDNO, IDCANCEL};
+  EXPECT_TRUE(window_.AskYesNo(msg::kOfferSample));
+  EXPECT_FALSE(window_.AskYesNo(msg::kOfferSample));
+  EXPECT_FALSE(window_.AskYesNo(msg::kOfferSample));
+  EXPECT_THAT(asked_, ElementsAre(msg::kEncrypted, msg::kOfferSample, msg::kOfferSample,
+                                  msg::kOfferSample));
+  EXPECT_THAT(styles_, ElementsAre(0x2000u, 0x2024u, 0x2024u, 0x2024u));
+  for (const Text& caption : captions_) EXPECT_EQ(caption, msg::kDefaultCaption);
+}
+
+// The file chosen last stays with the dialog: a cancel or a refused path gives it back, and the
+// next opening offers it.
+TEST_F(Win32WindowTest, ChooseFileKeepsTheFileChosenLast) {
+  constexpr std::string_view kFolder = "C:\\configs\\";
+  const Text chosen(u8"C:\\configs\\配置.ini"_cp936);
+  Text file_name = "x";
+  EXPECT_EQ(window_.ChooseFile(kFolder, kConfigFileFilter, &file_name), FileChoice::kCancelled);
+  EXPECT_EQ(file_name, "");  // nothing was chosen before
+  next_file_ = L"C:\\configs\\\u914D\u7F6E.ini";
+  EXPECT_EQ(window_.ChooseFile(kFolder, kConfigFileFilter, &file_name), FileChoice::kChosen);
+  EXPECT_EQ(file_name, chosen);
+  // A path with no code page 936 form does not replace the one before.
+  next_file_ = L"C:\\configs\\\U0001F600.ini";
+  EXPECT_EQ(window_.ChooseFile(kFolder, kConfigFileFilter, &file_name),
+            FileChoice::kUnrepresentable);
+  EXPECT_EQ(file_name, chosen);
+  next_file_.reset();
+  EXPECT_EQ(window_.ChooseFile(kFolder, kConfigFileFilter, &file_name), FileChoice::kCancelled);
+  EXPECT_EQ(file_name, chosen);
+
+  std::vector<Text> offered;
+  for (const FileRequest& request : file_requests_) {
+    EXPECT_EQ(request.initial_folder, kFolder);
+    offered.push_back(request.file_name);
+  }
+  EXPECT_THAT(offered, ElementsAre("", "", chosen, chosen));
+}
+
+// The control holds UTF-16, the jobs code page 936; both sides of the conversion are checked.
+TEST_F(Win32WindowTest, APathSetByAJobReadsBackTheSame) {
+  const Text path(u8"C:\\配置.ini"_cp936);
+  window_.SetPathText(path);
+  EXPECT_EQ(BoxText(kPathBox), L"C:\\\u914D\u7F6E.ini");
+  Text text;
+  EXPECT_EQ(window_.PathText(&text), ControlText::kOk);
+  EXPECT_EQ(text, path);
+  window_.ClearPath();
+  EXPECT_EQ(BoxText(kPathBox), L"");
+}
+
 TEST_F(Win32WindowTest, EscDuringAJobClosesTheWindowAndKeepsConfig) {
   std::string plain;
   for (int i = 0; i < 50; ++i) plain += "[s" + std::to_string(i) + "]\r\nk=v\r\n";
@@ -287,6 +375,15 @@
   EXPECT_TRUE(window_.IsClosed());
   // Closing destroys the window, so its handle is null afterwards.
   EXPECT_EQ(window_.handle(), nullptr);
+  // The controls went with it: setting the path does nothing, and both boxes read as gone.
+  EXPECT_EQ(window_.Control(kPathBox), nullptr);
+  window_.SetPathText("C:\\a.ini");
+  Text text = "left over";
+  EXPECT_EQ(window_.PathText(&text), ControlText::kGone);
+  EXPECT_EQ(text, "");
+  text = "left over";
+  EXPECT_EQ(window_.PasswordText(&text), ControlText::kGone);
+  EXPECT_EQ(text, "");
   // The abandoned job shows no completion or error box.
   EXPECT_THAT(asked_, IsEmpty());
   EXPECT_EQ(ReadFileBytes(run_.File("config.ini")), "old");
